The stage benchmarks measure each stage on a 512-sample block, with no other block size. Hosts often run with much shorter buffers, where the work a stage does once per block weighs more, and a single size cannot show that cost.

Run every benchmark in this file on a short, a medium and a long block: 64, 512 and 2048 samples. "ns_per_sample" should stay correct for each. The split-block filter case should switch coefficients at the same relative point in every size. Run names should gain the block size after what they say today, so that unanchored name filters keep matching.

At present kBlock is a constant of 512 and everything depends on it: the noise source, the working buffer, the count passed to process() or blend(), and the divisor in reportPerSample. The result is one ns_per_sample figure per stage and setting. That figure averages two different costs, the work per sample and the work per block, and one block size gives no way to separate them.

The per-block part is real in these classes. FeedbackDelay reads its atomic settings once per block and takes a pending length at the start of it. ResonantFilter has a block loop in two forms, one that goes as far as it can and one that handles the rest. On the pitch-tracking path there are also two setCoefficients calls per block. Distortion probably loads its drive once per call as well, though I would check that before relying on it.

A simple model shows what is hidden. Suppose a stage costs 100 ns per block plus 1.75 ns per sample; these are assumed numbers, not measurements. At 512 samples a block takes 996 ns and the counter shows about 1.95. The present code reports only that. With three sizes, the same stage shows about 3.31 at 64 samples, 1.95 at 512 and 1.80 at 2048. The rise at the short end is the fixed cost, and the long end approaches the cost per sample.

The block size therefore becomes a benchmark argument. A function, blockSizes(), returns 64, 512 and 2048, and every registration takes its sizes from it, so the list exists in one place. I prefer a function to a namespace-scope vector because the registrations run during static initialisation, and a function leaves no question about initialisation order.

I keep 512 because it is today's size, and its figures remain comparable with earlier ones. 64 stands for a short host buffer. For the long size I choose 2048 rather than 4096 because of the cache. The blend benchmark holds three float buffers: dry, wet and the working block. At 2048 samples they take 24 KB together, which fits a typical 32 KB first-level data cache. At 4096 they would take 48 KB, and the long figure would then partly measure cache misses instead of the stage.

BM_ResonantFilter and BM_DryWetMix already take an argument, so the size becomes their second one, and ArgsProduct runs each existing value with each size. The filter goes from three runs to nine and the blend from two to six. The other three benchmarks go from one run to three, which makes 24 runs instead of 8. A full run takes correspondingly longer, which is acceptable for a benchmark that is started by hand and can be filtered.

Run names change, and anyone who filters or compares by name will notice. I put the size last and label it samples, so today's text stays at the front: BM_FeedbackDelay becomes BM_FeedbackDelay/samples:512, and BM_DryWetMix/percent_wet:50 becomes BM_DryWetMix/percent_wet:50/samples:512. The filter type has no label today, so I give it an empty argument name, and BM_ResonantFilter/0 becomes BM_ResonantFilter/0/samples:512. An unanchored filter expression still matches. A filter anchored at the end, or a comparison by exact name, needs the longer name.

reportPerSample has to receive the size, because both the item count and the counter multiply the iterations by it. If it kept dividing by 512 while the block had 64 samples, the figure would come out eight times too low. With the size passed in, 1000 iterations at 64 samples report 64000 items, and 1000 iterations at 512 report 512000, the same as now. The kIsRate and kInvert flags stay, so the unit remains nanoseconds per sample.

BM_ResonantFilterSplitBlock needs more than a new count. Its first call filters 200 samples and its second the remaining 312, and a fixed 200 would run past the end of a 64-sample block. I compute the switch point as blockSize * 200 / 512. This gives exactly 200 at 512, so that run does the same work as today. At 64 it gives 25 and 39 samples, and at 2048 it gives 800 and 1248. Both parts are non-empty at every size, so each process() call does real work.

noiseBlock takes the size as a parameter. The generator still starts from seed 1 and fills the block in order, so the 64-sample block is the beginning of the 512-sample one, and 512 samples give the values they give today. Using one long noise source and only its first samples would also work, but then the blend's reversed wet signal would have to be cut to the right length. A source of exactly the block size keeps that code as it is.

The timed loop copies fresh input before every pass, and that copy is inside the measurement. Its call overhead, like that of the stage call, is paid once per block, so it adds to the rise at the short end. I do not move the copy out with PauseTiming, because pausing and resuming in every iteration has a cost of its own that would swamp a 64-sample block. There is already a usable reference: blending in place at a share of 1 does nothing, so the percent_wet:100 runs measure little more than the copy and an empty call, now at each size. The comment at the top should say that the per-block cost includes the copy.

The five loops are nearly identical, and a shared template that takes the stage as a callable would shorten them. I leave them as they are. The loops are not what prevents other sizes, and moving them would make it harder to confirm that the 512-sample runs still time the same work. Each benchmark reads its own size argument and uses it where kBlock stood.

The main risk is confusing the argument order in the two benchmarks with two arguments. If the filter read its type from the second position, it would receive 64, which process() accepts while leaving the output untouched, so the figure would look plausible and be wrong. For this reason the type and the percentage stay at range(0), and the comments there state which argument is which. The file also needs <cstdint> for int64_t, <cstddef> for std::size_t, and <algorithm> for the std::copy it already uses, so I include all three directly.

There is no assertion to add in a benchmark, but two checks are worthwhile. Listing the benchmarks should give 24 names, each ending in one of the three sizes. For each run, items per second multiplied by ns_per_sample should come to 1e9, apart from any difference between the CPU time and wall time used for the two rates. That confirms that the counter and the item count use the same block size.

@@ -1,6 +1,8 @@
-// Cost of the filter, delay and distortion stages on a 512-sample block, in
-// place as the chain runs them, and of the dry/wet blend after them. The
-// "ns_per_sample" counter is the figure to read.
+// Cost of the filter, delay and distortion stages on blocks of 64, 512 and
+// 2048 samples, in place as the chain runs them, and of the dry/wet blend
+// after them. The "ns_per_sample" counter is the figure to read. Where it is
+// higher on the short block, the difference is mostly cost paid once per
+// block, the calls to the stage and to the copy before it included.
 
 #include "dsp/Distortion.h"
 #include "dsp/DryWetMix.h"
@@ -9,134 +11,153 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Every stage benchmark uses this block size, and the per-sample counter divides by it.
-constexpr int32_t kBlock = 512;
+// The block sizes every benchmark runs on: a short host buffer, where the work done once per block
+// weighs most, a medium one, and a long one, where that work is spread thinnest. Three buffers of
+// the longest size take 24 KB, so the figures stay clear of cache misses on the blocks themselves.
+std::vector<int64_t> blockSizes()
+{
+  return {64, 512, 2048};
+}
 
-// Seed 1 and the ±0.8 range give identical noise on every call, so all stages see the same input.
-std::vector<float> noiseBlock()
+// Seed 1 and the ±0.8 range give identical noise on every call, so all stages see the same input,
+// and a shorter block is the beginning of a longer one.
+std::vector<float> noiseBlock(int32_t blockSize)
 {
   std::mt19937 generator(1);
   std::uniform_real_distribution<float> uniform(-0.8f, 0.8f);
-  std::vector<float> block(kBlock);
+  std::vector<float> block(static_cast<std::size_t>(blockSize));
   for (auto& x : block) x = uniform(generator);
   return block;
 }
 
-void reportPerSample(benchmark::State& state)
+// `blockSize` is the number of samples processed in each iteration.
+void reportPerSample(benchmark::State& state, int32_t blockSize)
 {
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * blockSize);
   // With kIsRate | kInvert the counter becomes elapsed seconds divided by samples × 1e-9, which is
   // nanoseconds per sample. For example, 512 samples in 1 µs gives about 1.95.
-  state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 1e-9,
+  state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSize * 1e-9,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ResonantFilter(benchmark::State& state)
 {
-  // The argument is the filter type constant itself, one run for each type registered below.
+  // The first argument is the filter type constant itself, the second the block size. There is one
+  // run for each pair of the values registered below.
   const auto type = static_cast<int32_t>(state.range(0));
+  const auto blockSize = static_cast<int32_t>(state.range(1));
   ResonantFilter filter;
   filter.setCoefficients(0.05f, 0.8f);
-  const std::vector<float> source = noiseBlock();
-  std::vector<float> block(kBlock);
+  const std::vector<float> source = noiseBlock(blockSize);
+  std::vector<float> block(source.size());
   for (auto _ : state) {
     // Fresh input every time, so the resonance never settles into silence or denormals.
     std::copy(source.begin(), source.end(), block.begin());
     // Input and output are the same pointer, so the filter works in place.
-    filter.process(block.data(), block.data(), kBlock, type);
+    filter.process(block.data(), block.data(), blockSize, type);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
-  reportPerSample(state);
+  reportPerSample(state, blockSize);
 }
+// The type has no label, so a run is named by its bare value and then the size.
 BENCHMARK(BM_ResonantFilter)
-    ->Arg(ResonantFilter::lowPass)
-    ->Arg(ResonantFilter::highPass)
-    ->Arg(ResonantFilter::bandPass);
+    ->ArgNames({"", "samples"})
+    ->ArgsProduct({{ResonantFilter::lowPass, ResonantFilter::highPass, ResonantFilter::bandPass}, blockSizes()});
 
 // The pitch-tracking path: coefficients switched inside the block.
 void BM_ResonantFilterSplitBlock(benchmark::State& state)
 {
+  const auto blockSize = static_cast<int32_t>(state.range(0));
+  // 200 samples into a block of 512, and at the same share of the other sizes.
+  const int32_t switchAt = blockSize * 200 / 512;
   ResonantFilter filter;
-  const std::vector<float> source = noiseBlock();
-  std::vector<float> block(kBlock);
+  const std::vector<float> source = noiseBlock(blockSize);
+  std::vector<float> block(source.size());
   for (auto _ : state) {
     std::copy(source.begin(), source.end(), block.begin());
     filter.setCoefficients(0.02f, 0.8f);
-    // 200 samples, then the remaining 312 after the switch. The two setCoefficients calls are
-    // inside the timing.
-    filter.process(block.data(), block.data(), 200, ResonantFilter::lowPass);
+    // The samples before the switch, then the remaining ones after it. The two setCoefficients
+    // calls are inside the timing.
+    filter.process(block.data(), block.data(), switchAt, ResonantFilter::lowPass);
     filter.setCoefficients(0.03f, 0.8f);
-    filter.process(block.data() + 200, block.data() + 200, kBlock - 200, ResonantFilter::lowPass);
+    filter.process(block.data() + switchAt, block.data() + switchAt, blockSize - switchAt, ResonantFilter::lowPass);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
-  reportPerSample(state);
+  reportPerSample(state, blockSize);
 }
-BENCHMARK(BM_ResonantFilterSplitBlock);
+BENCHMARK(BM_ResonantFilterSplitBlock)->ArgName("samples")->ArgsProduct({blockSizes()});
 
 void BM_FeedbackDelay(benchmark::State& state)
 {
   auto delay = std::make_unique<FeedbackDelay>();
   // The delay length comes from half a second at 44.1 kHz.
   delay->configure(FeedbackDelay::lengthForSeconds(0.5, 44100.0), 0.7f, 0.5f);
-  const std::vector<float> source = noiseBlock();
-  std::vector<float> block(kBlock);
+  const auto blockSize = static_cast<int32_t>(state.range(0));
+  const std::vector<float> source = noiseBlock(blockSize);
+  std::vector<float> block(source.size());
   for (auto _ : state) {
     std::copy(source.begin(), source.end(), block.begin());
-    delay->process(block.data(), block.data(), kBlock);
+    delay->process(block.data(), block.data(), blockSize);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
-  reportPerSample(state);
+  reportPerSample(state, blockSize);
 }
-BENCHMARK(BM_FeedbackDelay);
+BENCHMARK(BM_FeedbackDelay)->ArgName("samples")->ArgsProduct({blockSizes()});
 
 void BM_Distortion(benchmark::State& state)
 {
   Distortion distortion;
   distortion.setDrive(26.0f);
-  const std::vector<float> source = noiseBlock();
-  std::vector<float> block(kBlock);
+  const auto blockSize = static_cast<int32_t>(state.range(0));
+  const std::vector<float> source = noiseBlock(blockSize);
+  std::vector<float> block(source.size());
   for (auto _ : state) {
     std::copy(source.begin(), source.end(), block.begin());
-    distortion.process(block.data(), block.data(), kBlock);
+    distortion.process(block.data(), block.data(), blockSize);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
-  reportPerSample(state);
+  reportPerSample(state, blockSize);
 }
-BENCHMARK(BM_Distortion);
+BENCHMARK(BM_Distortion)->ArgName("samples")->ArgsProduct({blockSizes()});
 
 // The blend in place over the chain's output; at a share of 1 it does nothing.
 void BM_DryWetMix(benchmark::State& state)
 {
-  // The argument is a percentage: 100 gives a share of 1.0 and 50 gives 0.5.
+  // The first argument is a percentage: 100 gives a share of 1.0 and 50 gives 0.5. The second is
+  // the block size.
   const float share = static_cast<float>(state.range(0)) / 100.0f;
-  const std::vector<float> dry = noiseBlock();
+  const auto blockSize = static_cast<int32_t>(state.range(1));
+  const std::vector<float> dry = noiseBlock(blockSize);
   // The wet signal is the dry block reversed, so the two inputs differ sample by sample but cover
   // the same values.
   std::vector<float> wet(dry.rbegin(), dry.rend());
-  std::vector<float> block(kBlock);
+  std::vector<float> block(dry.size());
   for (auto _ : state) {
     // The blend writes its result over block, so the wet signal is copied back in before each
     // pass.
     std::copy(wet.begin(), wet.end(), block.begin());
     // block is passed both as the wet input and as the output.
-    DryWetMix::blend(share, dry.data(), block.data(), block.data(), kBlock);
+    DryWetMix::blend(share, dry.data(), block.data(), block.data(), blockSize);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
-  reportPerSample(state);
+  reportPerSample(state, blockSize);
 }
-BENCHMARK(BM_DryWetMix)->ArgName("percent_wet")->Arg(100)->Arg(50);
+BENCHMARK(BM_DryWetMix)->ArgNames({"percent_wet", "samples"})->ArgsProduct({{100, 50}, blockSizes()});
 
 }  // namespace
 
